When a catalogue resource carries a minimum or maximum platform version but no display text for it, the product description ends up with an empty platform display version. The supported range is known, yet there is nothing readable to present. Please give such descriptions a short text made from the bounds: "6.1 - 10.0", "10.0 or later", "10.0 or earlier", or just the version when both bounds read the same. It should reflect the parts that the support check compares. A display text sent by the server stays as it is, and an unreadable bound still leaves the text empty.

ProductDescriptionFactory::create reads three platform fields, each with an empty string as its default. The minimum and the maximum are machine-readable bounds, and platform_display_version is the text meant for people. If the server omits that text, out.platformDisplayVersion stays empty even when both bounds have just been stored in the same description. Nothing in create connects the three fields, so a known range ends up without a readable form.

This matters because UpdateManager.cpp calls isPlatformSupported when an update is needed, and that check can turn a product down. Whoever presents that outcome probably wants to say which versions are supported. An empty display version gives them nothing to say, and building the text at the point of display would spread knowledge of the bound format outside the catalogue code. The description is the better place, since the bounds are in hand there.

The text should describe the range that is judged, not repeat the raw strings. The comment above isPlatformSupported says that an empty bound sets no limit and that the first three parts of a bound must be readable. I therefore build each bound's text from at most three parts, using splitDots and rangePiece, and I print the numbers that rangePiece returns. A fourth part is left out of the text. Copying the raw strings would be shorter, but it could show a precision that the comparison does not use.

Take a resource with a minimum of "6.1", a maximum of "10.0.19041.5" and no display text. The present code leaves platformDisplayVersion as "". With the new code boundText gives "6.1" and "10.0.19041", and rangeText joins them to "6.1 - 10.0.19041". With a minimum of "10" and no maximum, the present result is again "", and the new one is "10 or later". A lone maximum of "10.0" gives "10.0 or earlier". If both bounds come out as the same text, that text appears once.

An unreadable bound needs care, because boundText returns an empty string both for an absent bound and for one it cannot read. Treating the two alike would turn a minimum of "10.0" with a maximum of "latest" into "10.0 or later", although isPlatformSupported answers false for that range. So rangeText compares each result with its input and returns an empty string when a bound is given but yields no text. If neither bound is given, the result is also empty, so a resource without platform data keeps its empty display version.

The fallback runs only when the field read from the resource is empty, so a text from the server always wins. A field that is present but blank counts as missing, which seems right because a blank text is no more useful than an absent one. The stored platformMinVersion and platformMaxVersion are not altered, so isPlatformSupported receives the same strings as before. The description needs no new member, and create keeps its signature. A caller that took an empty display version to mean that no range was sent would notice the difference, but the two bound fields are the proper place to ask that.

I considered letting isPlatformSupported and the new text share one parser. The check needs numeric arrays with defaults for absent parts, while the text has to leave absent parts out, so that "10" does not turn into "10.0.0". Sharing would mean reworking a function whose answers should not move. I keep the small reading loop in boundText and note above isPlatformSupported that both must treat the same parts as significant.

Tests should call create with the display field missing and pin the four forms: both bounds, minimum only, maximum only and equal bounds. They should also cover a four-part bound, an unreadable bound beside a readable one, and a resource with no bounds at all. One more case should send a display text together with bounds and expect the server's text unchanged. The wording is plain English, and a translated text can still come from the server through the existing field.

@@ -3,7 +3,8 @@
  * ranges. The request path is built from encoded pieces; ResourceList then accepts the parsed
  * answer only if its count is consistent, and keeps the first resource. ProductDescriptionFactory
  * copies that resource's fields and stores any release notes in a local file, which needs the
- * folder in Resources to be set beforehand. isPlatformSupported works on the resulting range
+ * folder in Resources to be set beforehand. When the resource has no display text for its platform
+ * range, one is made from the bounds. isPlatformSupported works on the resulting range
  * strings, while packVersion makes version strings comparable. Unusable data is reported through
  * return values or isValid(), with parsing errors caught here.
  */
@@ -90,6 +91,36 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// A version-range bound reduced to the parts that are compared, so "10.0.19041.5" gives
+// "10.0.19041". Absent parts stay absent; empty when one of the first three cannot be read.
+std::string boundText(const std::string& bound) {
+    const auto pieces = splitDots(bound);
+    std::string text;
+    for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
+        uint32_t v = 0;
+        if (!rangePiece(pieces[i], v))
+            return {};
+        text += (i == 0 ? "" : ".") + std::to_string(v);
+    }
+    return text;
+}
+
+// The supported range in words; empty when neither bound is given or a given one is unreadable.
+std::string rangeText(const std::string& minVersion, const std::string& maxVersion) {
+    const std::string low = boundText(minVersion);
+    const std::string high = boundText(maxVersion);
+    // An unreadable bound must not pass for an absent one, which would widen the range.
+    if (low.empty() != minVersion.empty() || high.empty() != maxVersion.empty())
+        return {};
+    if (low.empty() && high.empty())
+        return {};
+    if (high.empty())
+        return low + " or later";
+    if (low.empty())
+        return high + " or earlier";
+    return low == high ? low : low + " - " + high;
 }
 
 // A file name made of the SKU, or empty when the SKU could name anything but a plain file.
@@ -227,7 +258,10 @@
             writeReleaseNotes(sku, notes, out);
         out.platformMinVersion = resource.get<std::string>("platform_min_version", "");
         out.platformMaxVersion = resource.get<std::string>("platform_max_version", "");
+        // The server's own text comes first; the bounds only stand in for a missing or empty one.
         out.platformDisplayVersion = resource.get<std::string>("platform_display_version", "");
+        if (out.platformDisplayVersion.empty())
+            out.platformDisplayVersion = rangeText(out.platformMinVersion, out.platformMaxVersion);
         uint64_t size = 0;
         out.size = parseUnsigned(resource.get<std::string>("size", ""), size) ? size : 0;
         out.checksum = resource.get<std::string>("checksum", "");
@@ -243,7 +277,8 @@
 }
 
 // An empty bound sets no limit. A bound whose first three parts cannot all be read makes the
-// answer false, so an unclear range counts as unsupported.
+// answer false, so an unclear range counts as unsupported. rangeText describes a range by the same
+// parts, so a change to what is compared here has to be made there too.
 bool isPlatformSupported(const ProductDescription& d) {
     constexpr uint32_t kAny = std::numeric_limits<uint32_t>::max();
     bool supported = true;
